The index tests ask git for versions 2, 3 and 4, but nothing checks which version git actually writes. Git stores version 3 only when an entry carries extended flags, so the version 3 round over ordinary entries reads a version 2 file and still passes under the wrong label. Each comparison with git should also confirm the version on disk. Please cover the move between versions 2 and 3 when an extended flag is set or cleared, intent-to-add without skip-worktree, and conflicts alongside extended flags, so that a passing test says which layout was read.

The present expect_index_matches runs the probe on a repository, checks that it exits with 0, and compares its output with `git ls-files --stage`. That comparison is sound for the entries themselves, but it says nothing about the file they came from. The `what` text only labels a failure. If git writes a different version from the one that label names, both sides still print the same entries and the test passes.

This really happens with version 3. Git treats versions 2 and 3 as a pair when it writes an index: it stores 3 if at least one entry has an extended flag, and 2 otherwise. Skip-worktree and intent-to-add are the two flags that count. `git update-index --index-version 3` is therefore a request that git may answer with version 2, and it exits successfully without saying so.

The loop over "2", "3", "4", "2" shows the effect. It runs right after populate, with no extended flag set in the test. For "3", git stores a header whose version number is 2, the probe reads a version 2 file, and the comparison passes under the label "version 3". With the stored version checked, the same round has to declare 2 as its expected value, so the test states openly what it reads.

The cause is that the test trusts the request instead of the result, so the check belongs in expect_index_matches, where no comparison can skip it. I give that function the expected version as a parameter and compare it with the number in the index header. The header is simple: the four bytes "DIRC", then a big-endian 32-bit version. read_file from the test support headers gives me the bytes, and a file that is too short or has another signature yields -1, which matches none of the expected versions.

I could ask git for the version instead, but a query option for that is not something I want to rely on in every git release these tests may meet. Deriving the version from the probe would be worse, because the probe is the thing under test. Eight bytes read directly are independent of both programs, and the layout of those bytes is fixed by the index format.

Simply removing "3" from the first loop would also make the labels honest, but it would drop a check that is worth having. Being asked for 3 and storing 2 is a legitimate sequence, and the comparison with git still holds there. I keep that round with its true expectation, and I add the rounds in which version 3 really reaches the disk. A small table of requested and stored versions expresses both, and a shared loop goes through it, so the tests do not repeat the update-index call.

After the ordinary entries, the first test marks src/lib/util.c as skip-worktree. The index was last stored as version 2, so this one flag must turn it into version 3. From then on a request for "2" gives 3, a request for "3" gives 3, and a request for "4" gives 4. Clearing the flag while the file is at version 3 must bring it back to 2. These steps pin the transition in both directions, with the probe compared to git at each one.

The next test sets skip-worktree on README and intent-to-add on planned.txt before it asks for versions 3 and 4. There the request for 3 is honoured, so its rounds were right already and only gain the explicit check. However, the two flags always appear together, and either of them alone would justify version 3. I therefore clear skip-worktree on README afterwards and ask for "2" and "4". The intent-to-add entry is then the sole reason for the stored 3.

The conflict test compares the index as the failed merge leaves it, and then again as version 4. Neither round has an extended flag, so conflict stages are never read from a version 3 file there. Stages and extended flags sit in different fields of an entry, and a reader has to handle them independently. Adding planned.txt with `add -N` after the merge gives the index an extended entry next to the conflicted ones, and the test can then compare versions 3 and 4 with both present.

The sparse checkout case gains more than a number. The test expects an ordinary index in which some entries carry skip-worktree bits, and a stored version of 3 confirms that such bits are really there. If `sparse-checkout set` left no entry marked, the stored version would be 2 and the test would now fail instead of passing on a plain index. The comparison with git's listing stays beside it.

In the damaged index test the header is written by hand with a version byte of 7. Checking that the stored version reads back as 7 shows that the embedded zero bytes survive the write, and it also exercises the header reading on a number outside 2 to 4. The existing expectations on the exit code and on "Unsupported index version" stay as they are. I add no new expectation about refusals, because the exact text for other kinds of damage would still have to be checked.

The engine should need no change for this. The additional rounds combine features that these tests already compare separately: extended flags, conflict stages and each version's layout. The expected versions depend on git's rule for choosing between 2 and 3, and on git() running without system or global config, so a personal index.version setting should not interfere. If git ever changes that rule, the failure will name the version that was requested and show the one that was stored.

@@ -1,5 +1,6 @@
 // The index reader against `git ls-files --stage`: versions 2, 3 and 4, skip-worktree and
 // intent-to-add entries, conflicts, names git quotes, and the indexes the engine refuses.
+// Each comparison also checks which version git stored, as that can differ from the one asked for.
 #include "support/git_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,38 @@
 
 namespace {
 
-void expect_index_matches(const git_repository& repo, const std::string& what) {
+// The version in the header of the index on disk ("DIRC", then a big-endian 32-bit number), or
+// -1 when the file does not start with such a header.
+int stored_version(const git_repository& repo) {
+    const std::string index = read_file(repo / ".git/index");
+    if (index.size() < 8 || index.compare(0, 4, "DIRC") != 0)
+        return -1;
+    int version = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        version = version * 256 + static_cast<unsigned char>(index[i]);
+    return version;
+}
+
+void expect_index_matches(const git_repository& repo, int version, const std::string& what) {
+    EXPECT_EQ(stored_version(repo), version) << what;
     const command_output probe = repo_probe({"ls-files", repo.path()});
     EXPECT_EQ(probe.exit_code, 0) << what << ": " << probe.err;
     EXPECT_EQ(probe.out, repo.git({"ls-files", "--stage"})) << what;
+}
+
+// The version git is asked for and the one it then stores. Asked for 2 or 3, git stores 3 when
+// an entry has extended flags (skip-worktree, intent-to-add) and 2 when none has.
+struct version_case {
+    const char* requested;
+    int stored;
+};
+
+void expect_versions_match(const git_repository& repo, const std::vector<version_case>& cases,
+                           const std::string& what) {
+    for (const version_case& item : cases) {
+        repo.git({"update-index", "--index-version", item.requested});
+        expect_index_matches(repo, item.stored, what + ", asked for version " + item.requested);
+    }
 }
 
 // A tree with nested folders, a long name, an executable, a link and names that need quoting.
@@ -44,10 +73,14 @@
     git_repository repo;
     EXPECT_EQ(repo_probe({"ls-files", repo.path()}).out, "") << "no index yet";
     populate(repo);
-    for (const char* version : {"2", "3", "4", "2"}) {
-        repo.git({"update-index", "--index-version", version});
-        expect_index_matches(repo, std::string("version ") + version);
-    }
+    expect_versions_match(repo, {{"2", 2}, {"3", 2}, {"4", 4}, {"2", 2}}, "ordinary entries");
+
+    // One entry with an extended flag moves the whole index to version 3, and back once cleared.
+    repo.git({"update-index", "--skip-worktree", "src/lib/util.c"});
+    expect_index_matches(repo, 3, "extended flag set");
+    expect_versions_match(repo, {{"2", 3}, {"4", 4}, {"3", 3}}, "one extended entry");
+    repo.git({"update-index", "--no-skip-worktree", "src/lib/util.c"});
+    expect_index_matches(repo, 2, "extended flag cleared");
 }
 
 TEST(probe_index, skip_worktree_and_intent_to_add_entries) {
@@ -56,10 +89,11 @@
     repo.git({"update-index", "--skip-worktree", "README"});
     repo.write("planned.txt", "later\n");
     repo.git({"add", "-N", "planned.txt"});
-    for (const char* version : {"3", "4"}) {
-        repo.git({"update-index", "--index-version", version});
-        expect_index_matches(repo, std::string("extended flags, version ") + version);
-    }
+    expect_versions_match(repo, {{"3", 3}, {"4", 4}}, "both extended flags");
+
+    // Intent-to-add alone needs the extended flags too.
+    repo.git({"update-index", "--no-skip-worktree", "README"});
+    expect_versions_match(repo, {{"2", 3}, {"4", 4}}, "intent-to-add only");
 }
 
 TEST(probe_index, conflicted_entries_in_stages) {
@@ -78,9 +112,13 @@
     repo.write("added", "ours\n");
     repo.commit_all("ours");
     EXPECT_NE(git(repo.path(), {"merge", "-q", "theirs"}).exit_code, 0);
-    expect_index_matches(repo, "merge conflict");
-    repo.git({"update-index", "--index-version", "4"});
-    expect_index_matches(repo, "merge conflict, version 4");
+    expect_index_matches(repo, 2, "merge conflict");
+    expect_versions_match(repo, {{"2", 2}, {"4", 4}}, "merge conflict");
+
+    // Conflict stages next to an entry with extended flags.
+    repo.write("planned.txt", "later\n");
+    repo.git({"add", "-N", "planned.txt"});
+    expect_versions_match(repo, {{"3", 3}, {"4", 4}}, "merge conflict with intent-to-add");
 }
 
 TEST(probe_index, split_and_sparse_indexes_are_refused) {
@@ -105,13 +143,14 @@
     git_repository cone;
     populate(cone);
     cone.git({"sparse-checkout", "set", "--cone", "src"});
-    expect_index_matches(cone, "sparse checkout without a sparse index");
+    expect_index_matches(cone, 3, "sparse checkout without a sparse index");
 }
 
 TEST(probe_index, damaged_index_is_reported) {
     git_repository repo;
     populate(repo);
     repo.write(".git/index", std::string("DIRC\0\0\0\x07\0\0\0\0", 12));
+    EXPECT_EQ(stored_version(repo), 7) << "the damaged header is in place";
     const command_output probe = repo_probe({"ls-files", repo.path()});
     EXPECT_EQ(probe.exit_code, 1);
     EXPECT_NE(probe.err.find("Unsupported index version"), std::string::npos) << probe.err;
